The loader tests barely check that one load attempt is final. After a success or a refusal, the second load passes the same path as the first. After an ordinary failure, such as a missing library, there is no second load at all. A loader that retried on a new path would go unnoticed, although callers are promised that later calls return the first outcome and touch no file.

Please have the success, refusal and failure-status tests also load other paths afterwards, including a working one, and show that a failed loader does not hold back a fresh one.

The promise at stake is in the loader's contract: the first call to `load` makes the attempt, and later calls return its outcome and touch no file. Once the attempt has finished, the outcome and the status text do not change. The path given to a later call should therefore make no difference at all, and neither should the way in which the first attempt ended.

The present checks cover only part of that. In the success test, the second call is `loader.load(ok.c_str())`, which is the path that has just been loaded. In the refusal test, the second call passes `reject` again. A loader that remembered its outcome per path, and searched again for a path it had not met, would satisfy both. The table of failures is weaker still, because each row calls `load` once, compares the status and the open count, and moves on to the next row.

Ordinary failure is the case where a regression is most likely. It is tempting to let a loader try again when nothing was found, since a user might install the runtime later. The header comment of this test even leaves room for that reading, because it says that nothing is opened again "after either outcome", meaning a load or a refusal. I reword it so that the rule also covers an attempt that found nothing.

The same questions apply to all three endings, so I put them in one helper, `expectAttemptIsFinal`, instead of repeating the assertions in each test. It records the status, the table pointer and the open count, and then calls `load` with four paths: a working library, the missing one, an empty string and null. After each call it expects the recorded values and the original return value. The working library is `ndi-v6order`, because the success test has already loaded `ndi-ok`. A loader that wrongly switched libraries would then show a different table and status, as well as a higher count.

Take the row named "nothing at all", with an empty caller path and no fixed candidates. Today it checks that `load` gives false, that the status is "NDI runtime not found" and that the open count is 0, and there it ends. With the helper, the same loader is then handed the `ndi-v6order` path and must still give false, the same text and 0 opens. A retrying loader would give true with 1 open, and the row would fail. In the row named "no load symbol last", the count has to stay at 2 through all four extra calls.

On the success side, the loader holds `ndi-ok` with an open count of 1. Passing `kMissing`, the empty string or null must still give true, because the answer describes the finished attempt and not the path in the call. I place the helper ahead of the existing checks on the open count and on `initialize`, so those checks also show that the extra calls did not initialise the loaded runtime again. In the refusal test the helper comes before the repeated `reject` load, and the existing assertions after it stay as they are.

Finality also needs a limit, and no single test above has one loader fail and a fresh one then succeed. The loader keeps its state in its own members, so a failed loader should not affect another one. A new test fails one loader on `kMissing`, loads `ndi-ok` through a fresh loader with one open, and then checks that the failed loader still has a null table and still refuses every later path.

I considered creating a library file on disk after a failed search, to imitate a late installation. That would need temporary files and cleanup, and a working path passed to the second call already gives a retrying loader its chance to succeed. The extra checks rest on the open count and not on `isLoaded`, since the count is defined as the number of `dlopen` calls and answers the question directly. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the NDI runtime loader's search order, status text and open count against fake libraries.
  * The loader tries the caller's path before its fixed candidates and stops at the first library
- * that loads or that refuses the machine; after either outcome it never opens anything again. Its
- * status names the last failure, cut to a byte limit on a whole character.
+ * that loads or that refuses the machine. One attempt settles a loader, whether or not it found a
+ * runtime: after it, no path makes that loader open anything again. Its status names the last
+ * failure, cut to a byte limit on a whole character.
  */
 #include "FakeRuntime.h"
 #include "streams/bridge/NdiRuntimeLoader.h"
@@ -32,6 +33,23 @@
     return dlerror();
 }
 
+// Loads again with other paths, a working one among them, and expects the finished attempt to stand.
+void expectAttemptIsFinal(NdiRuntimeLoader& loader, bool outcome)
+{
+    const std::string status = loader.status();
+    const void* table = loader.runtime();
+    const int opens = loader.openCount();
+    const std::string working = runtimePath("ndi-v6order", "libndi.so");
+    const std::vector<const char*> paths = {working.c_str(), kMissing.c_str(), "", nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(std::string("later path: ") + (path ? path : "(null)"));
+        EXPECT_EQ(loader.load(path), outcome);
+        EXPECT_EQ(loader.status(), status);
+        EXPECT_EQ(static_cast<const void*>(loader.runtime()), table);
+        EXPECT_EQ(loader.openCount(), opens);
+    }
+}
+
 TEST(NdiRuntimeLoader, ReportsNotLoadedBeforeAnyAttempt)
 {
     NdiRuntimeLoader loader({runtimePath("ndi-ok", "libndi.so")});
@@ -56,6 +74,8 @@
     // A second load reports success without opening or initialising the runtime again.
     EXPECT_TRUE(loader.load(ok.c_str()));
     EXPECT_EQ(loader.status(), before);
+    // Nor does a different path replace the loaded runtime or turn the success into a failure.
+    expectAttemptIsFinal(loader, true);
     EXPECT_EQ(loader.openCount(), 1);
     EXPECT_EQ(fake.ndiCount("initialize"), 1);
 }
@@ -73,7 +93,8 @@
     EXPECT_FALSE(isLoaded(later));
     EXPECT_FALSE(isLoaded(reject));  // closed again
 
-    // The refusal is remembered, and a later load opens nothing.
+    // The refusal is remembered, and a later load opens nothing, be its path another or the same.
+    expectAttemptIsFinal(loader, false);
     EXPECT_FALSE(loader.load(reject.c_str()));
     EXPECT_EQ(loader.openCount(), 1);
     EXPECT_STREQ(loader.status(), "NDI runtime rejected this computer or CPU");
@@ -113,9 +134,25 @@
         EXPECT_EQ(loader.status(), c.status);
         EXPECT_EQ(loader.openCount(), c.opens);
         EXPECT_EQ(loader.runtime(), nullptr);
+        // An ordinary failure is as final as a refusal.
+        expectAttemptIsFinal(loader, false);
     }
     // The library missing its load symbol was closed again.
     EXPECT_FALSE(isLoaded(nosym));
+}
+
+TEST(NdiRuntimeLoader, AFinishedAttemptBindsOnlyItsOwnLoader)
+{
+    const std::string ok = runtimePath("ndi-ok", "libndi.so");
+    NdiRuntimeLoader failed({});
+    EXPECT_FALSE(failed.load(kMissing.c_str()));
+
+    // A fresh loader makes an attempt of its own, and its success does not reach the failed one.
+    NdiRuntimeLoader fresh({});
+    ASSERT_TRUE(fresh.load(ok.c_str()));
+    EXPECT_EQ(fresh.openCount(), 1);
+    EXPECT_EQ(failed.runtime(), nullptr);
+    expectAttemptIsFinal(failed, false);
 }
 
 TEST(NdiRuntimeLoader, TheFirstLoadSymbolGivingATableWins)
